When the archive gains or loses exactly one round and other rounds change in the same update, the history list reports the row insertion or removal but not the other changes. A delegate for an edited round can then keep showing its old task, rating or note. Rows that stay in the list and whose contents changed should be reported as changed right after the insertion or removal, and may read as before until then. A plain insertion or removal should report no changed rows, and the list should keep its place in both cases.

The `follow` function compares the model's own list, `m_rows`, with the store's new list and chooses a model signal. If `singleDifference` finds one extra element in either list, the change is announced as one row removal or one row insertion. In both branches the whole of `m_rows` is then replaced by `sessions` between the begin call and the end call.

The cause of the problem is what `singleDifference` compares. It looks only at `id`, so an index that is not -1 means that the two lists hold the same ids apart from one. It says nothing about the contents of the rounds on both sides. The assignment `m_rows = sessions` nevertheless brings in every content change, and the only signal a view receives concerns the row that came or went.

The branch for equal ids shows that the model already takes content changes seriously. Its comment says that any field of any row may have changed, and that the whole range is therefore reported. The same possibility exists when one id differs, but those two branches do not consider it.

The store can probably deliver such a mixed update. `AppStore::applySync` takes a merged archive from several computers in one call, and a merge can bring one new round together with an edited review of an older one. I expect that to arrive as a single `sessionsChanged`, although that still has to be checked in the store's implementation. The model should be correct in either case, because it only ever receives the finished list.

Take three rows A, B and C, where B has an empty note, and a new list N, A, B, C in which B now has a note. `singleDifference(sessions, m_rows)` returns 0, so today the model announces an insertion at row 0 and sends no `dataChanged`. A view that already has a delegate for B moves it to row 2 and has no reason to read its roles again, so the empty-note text stays until the delegate is recreated. With the new behaviour the insertion at row 0 is followed by `dataChanged` from row 2 to row 2.

The removal case is the mirror image. If the rows A, B, C become A, C and the rating of A changes at the same time, the present code reports only the removal of row 1. The new code removes row 1, finds that row 0 differs, and reports rows 0 to 0. The position of the changed row relative to the removed one does not matter, because the comparison happens after the removal.

That ordering is the main design choice. I apply only the structural step to `m_rows` first, with `removeAt` or with `insert` of the new round, and then close the row operation. At that point `m_rows` and `sessions` have the same ids in the same order, so rows can be compared by equal index. Comparing before the row operation would need an index shift that differs between removal and insertion, and that is an easy place for an off-by-one error.

It also makes each signal accurate. While `endInsertRows` or `endRemoveRows` runs, the remaining rows still return their earlier contents, and the new contents become readable immediately before `dataChanged` says so. A slot that reads a neighbouring row during the insertion therefore sees the older text for a moment, whereas today it sees the newer one. I accept that difference, because the signal that corrects it follows directly.

Falling back to a model reset whenever contents differ would be shorter, but a reset makes a view lose its place, and keeping the place is the reason for having the two row operations at all. Sending `dataChanged` for the whole list after each insertion or removal would also repair the stale text. However, it would make delegates read their roles again for an ordinary added or deleted round, where no other row has changed. Comparing the contents first avoids both costs.

For the comparison I use the defaulted `operator==` of `StudySession`, which covers all of its fields. This can report a row whose only difference is a field that no role exposes, such as `origin`, and the result is a harmless re-read. Listing the displayed fields by hand would be tighter, but the list would silently fall behind when a role is added. One span from the first to the last differing row is enough. Unchanged rows inside it may be read again, which is correct, and it keeps the report to a single signal.

The edge cases follow from the two scans. If all rows are equal, including the case where the last round is removed and both lists are empty, the forward scan reaches the end and no span is produced, so no invalid index is built. If some row differs, the backward scan stops at the first differing row at the latest and needs no bound of its own. An inserted round is copied from `sessions`, so it never counts as changed. The final assignment makes `m_rows` share the store's list again. I leave the branch for equal ids as it is, with its whole-range report.

A test should spy on `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. It should replace the archive once with one added round plus an edited older one, and once with one removed round plus an edited one. Each case should give exactly one row operation, no reset, and one `dataChanged` whose bounds match the edited row's new position. A plain addition and a plain removal should give no `dataChanged`. Two edited rows with an unchanged one between them would pin down the single span.

@@ -1,8 +1,9 @@
 /*
  * Holds its own copy of the store's session list and keeps it in step through `follow`, which runs
- * on every `sessionsChanged` and picks the smallest model signal that describes the change: a row
- * removal or insertion when exactly one session differs, `dataChanged` when the ids match in
- * order, and a reset otherwise. After each change it recomputes the archive totals and emits
+ * on every `sessionsChanged` and picks the smallest model signals that describe the change: a row
+ * removal or insertion when exactly one id went or came, followed by `dataChanged` if the contents
+ * of other rows changed along with it; `dataChanged` alone when the ids match in order; and a
+ * reset otherwise. After each change it recomputes the archive totals and emits
  * `summaryChanged`. Row texts are made in `data` on request, with start times converted to the
  * calendar zone read from the store when the model was built.
  */
@@ -13,12 +14,15 @@
 #include "insights/Insights.h"
 #include "records/TextRules.h"
 
+#include <optional>
+
 namespace tessary::ui {
 
 namespace {
 
-// Where `after` differs from `before` by exactly one element at one index, that index.
-// `longer` is the list with the extra element.
+// Where the ids of `longer` are those of `shorter` plus exactly one extra element, the index of
+// that element in `longer`; otherwise -1. Only ids are compared: the sessions that both lists
+// hold may still differ in their contents, which `changedSpan` finds.
 qsizetype singleDifference(const QList<StudySession> &longer, const QList<StudySession> &shorter)
 {
     // Only a length difference of exactly one can be a single removal or insertion; anything else
@@ -37,6 +41,29 @@
         if (longer[j + 1].id != shorter[j].id)
             return -1;
     return i;
+}
+
+// A stretch of neighbouring rows, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The smallest span that holds every row whose contents differ between `before` and `after`; no
+// value when all rows are equal. Both lists must have the same ids in the same order. Rows
+// between two changed ones are part of the span even if they are unchanged themselves.
+std::optional<RowSpan> changedSpan(const QList<StudySession> &before, const QList<StudySession> &after)
+{
+    qsizetype first = 0;
+    while (first < after.size() && before[first] == after[first])
+        ++first;
+    if (first == after.size())
+        return std::nullopt;
+    // Row `first` differs, so the search from the end stops there at the latest.
+    qsizetype last = after.size() - 1;
+    while (before[last] == after[last])
+        --last;
+    return RowSpan{int(first), int(last)};
 }
 
 // Same length and the same ids in the same order, so the rows stay in place and only their
@@ -66,18 +93,32 @@
 
 void HistoryModel::follow(const QList<StudySession> &sessions)
 {
+    // The second half of a removal or insertion. By then `m_rows` has the new ids in order, but
+    // the rows that stayed still have their old contents; a merge can change those in the same
+    // update, and views re-read them only when told to.
+    const auto takeContents = [this, &sessions] {
+        const std::optional<RowSpan> changed = changedSpan(m_rows, sessions);
+        // Assigned even without a difference, so that the store's list is shared again.
+        m_rows = sessions;
+        if (changed)
+            emit dataChanged(index(changed->first), index(changed->last));
+    };
+
     // The current rows being one longer than the new list means a removal; the reverse test below
     // means an insertion.
     if (qsizetype at = singleDifference(m_rows, sessions); at >= 0) {
         // The begin call has to come before `m_rows` changes so attached views still see the old
         // row count.
         beginRemoveRows({}, int(at), int(at));
-        m_rows = sessions;
+        // Only the one row goes here; changed contents follow with their own signal.
+        m_rows.removeAt(at);
         endRemoveRows();
+        takeContents();
     } else if (qsizetype at = singleDifference(sessions, m_rows); at >= 0) {
         beginInsertRows({}, int(at), int(at));
-        m_rows = sessions;
+        m_rows.insert(at, sessions[at]);
         endInsertRows();
+        takeContents();
     } else if (sameIds(m_rows, sessions)) {
         // Any field of any row may have changed, so the whole range is reported; an empty list is
         // skipped because `index(-1)` would be invalid.
